The render option tests check the attack, note, velocity, rate, bits, length and picture options only together on one command line. An option that also overwrites another setting can go unnoticed when a later argument puts that setting right again. I want each of these options tested alone, in both spellings and at different positions around the preset and `-o`, with every other setting confirmed unchanged. The batch case should also confirm its folder, output and empty preset. Bad values written as `--name=value` need coverage too, and a known option must not be reported as unknown.

The present test parses two long command lines that each carry the whole set of options, and then checks one member of `RenderOptions` after another. That proves each value arrives when everything is given at once. It does not prove that an option leaves the other members alone, because every member it checks is also given explicitly on the same command line.

A concrete fault shows the gap. Suppose the branch for `--attack1` stored its value in both `attack1` and `attack2`. Both lists give `--attack1` with `Clicks` before `--attack2` with `Snaps`, so the second option overwrites the stray value. The present lines then find `attack1` equal to `Clicks` and `attack2` equal to `Snaps`, and the test passes in spite of the fault.

With `--attack1 Clicks` as the only extra option, the same fault leaves `attack2` at `Clicks`. The expected options still hold whatever `attack2` is without any attack option, which is probably an empty string. The comparison of `attack2` therefore fails, and the trace prints the command line that caused it.

The loop also leaves some members out entirely. It never looks at `batchFolder`, `factoryFolder` or `showHelp`, and it compares `picture` and `output` by file name alone. A picture placed in the wrong directory would still be called `k.png` and would pass. One comparison function that covers every member of the struct closes these holes in one place, and any test that needs the full comparison can use it.

That function, `expectSameOptions`, takes the actual and the expected options and uses a separate `EXPECT_EQ` for each member. I could compare everything in a single boolean, but a failure would then not say which member is wrong. For files I compare `getFullPathName()`, because a path is readable in a gtest failure message, whereas a `juce::File` has probably no useful printed form there.

The options themselves go into a small table, `valueOptions`. Each row has the name, a value, and a function that makes the expected change to a `RenderOptions`. Writing a test by hand for each option would repeat the same spelling and position logic eight times. The row keeps the expected value in typed form, so `--rate` with `96000` is checked against the integer 96000 and `--length` with `0.75` against an optional double.

The expected options start from what the parser returns for the bare command line `Techno/Rumble -o out.wav`, not from a default-constructed `RenderOptions`. The question here is what one option changes, so the right reference is the same command line without that option. It also means the test makes no claim about members that the parser might fill in by itself, such as `factoryFolder`.

Position matters because a value given separately looks just like a preset name. In `Techno/Rumble --note 40 -o out.wav`, a parser that failed to consume `40` would take it for a second preset. I place each option before the preset, between the preset and `-o`, and at the end, which are the indices 0, 1 and 3 in the three-element base list. The index 2 is deliberately absent, because it would put the option between `-o` and its value.

For that example the new test expects `note` to be 40 and every other member to equal the reference, so `preset` stays `Techno/Rumble` and `output` stays the resolved `out.wav`. The joined spelling `--note=40` has to give exactly the same result at the same three positions. With eight options, two spellings and three positions, this makes 48 command lines, all of them cheap to parse.

The combined command lines remain useful, because they show that the options work together and that `--output=` is accepted. I keep both lists and only replace the checks behind them. The expected options receive every row of the table, and I set `preset` to `x.preset` and `output` to `k.wav` in the working directory explicitly. Everything checked there today is still checked, and the two files are now compared by full path.

Two options stay out of the table: `--factory-dir` and `--batch`. Their values are folders that have to exist, and `--batch` also excludes a preset, so they do not fit a scheme built around a preset and arbitrary text values. For batch mode I extend the existing case instead. It now confirms that `batchFolder` is a directory, that `preset` is empty and that `output` is `renders` in the working directory, where today only `isBatch()` is checked.

The rejected command lines need the joined spelling too, since a value after an equals sign probably takes a slightly different route through the parser. I add a bad note, velocity, rate, bit depth and length in that form, together with `--png=p.png` in batch mode. The note appears twice: once as 128, where the error must name `--note`, and once as `3x`, where it must name the value itself.

Checking for the name alone is too weak for these cases. If the joined form were not recognised at all, an error such as `unknown option --note=128` would contain `--note` and satisfy the present `contains` check. So the loop also requires that an error starts with `unknown option` exactly when the case names `--frobnicate`. That ties the test to the parser's wording, which I still have to confirm against the parser before relying on it.

No production code has to change for this, and the tests call only `parseRenderOptions` and the members that the options struct already declares. One assumption is worth confirming: I expect `--png` to resolve a relative path against the working directory, just as the test already states for `-o`. What the tests should pin down is that an option sets its own member and no other, regardless of its spelling or position.

@@ -1,6 +1,7 @@
 /*
  * Checks parseRenderOptions and getRenderHelpText from the outside. It tests that the defaults
  * hold, and that both option spellings (a separate value or "=value") give the same options. It
+ * tests that an option given alone changes its own member and no other, wherever it stands. It
  * tests that each bad command line comes back as one line naming the offending argument, and that
  * the help text and the parser agree on the set of options. parseValid turns a rejected parse into
  * a test failure and hands back default options, so the later expectations still run.
@@ -20,6 +21,50 @@
     // std::bad_variant_access thrown by std::get.
     return std::holds_alternative<RenderOptions> (parsed) ? std::get<RenderOptions> (parsed) : RenderOptions{};
 }
+
+juce::File inWorkingDirectory (const char* name)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// Compares every member, so that an option that also changes a foreign member is caught. Files
+// are compared by path to keep the failure messages readable.
+void expectSameOptions (const RenderOptions& actual, const RenderOptions& expected)
+{
+    EXPECT_EQ (actual.preset, expected.preset);
+    EXPECT_EQ (actual.batchFolder.getFullPathName(), expected.batchFolder.getFullPathName());
+    EXPECT_EQ (actual.output.getFullPathName(), expected.output.getFullPathName());
+    EXPECT_EQ (actual.attack1, expected.attack1);
+    EXPECT_EQ (actual.attack2, expected.attack2);
+    EXPECT_EQ (actual.note, expected.note);
+    EXPECT_EQ (actual.velocity, expected.velocity);
+    EXPECT_EQ (actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ (actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ (actual.lengthSeconds, expected.lengthSeconds);
+    EXPECT_EQ (actual.picture.getFullPathName(), expected.picture.getFullPathName());
+    EXPECT_EQ (actual.factoryFolder.getFullPathName(), expected.factoryFolder.getFullPathName());
+    EXPECT_EQ (actual.showHelp, expected.showHelp);
+}
+
+// An option with a value, and the change it makes to the parsed options. --factory-dir and --batch
+// are left out, because their values must be existing folders.
+struct ValueOption
+{
+    const char* name;
+    const char* value;
+    void (*apply) (RenderOptions&);
+};
+
+const ValueOption valueOptions[] = {
+    { "--attack1", "Clicks", [] (RenderOptions& o) { o.attack1 = "Clicks"; } },
+    { "--attack2", "Snaps", [] (RenderOptions& o) { o.attack2 = "Snaps"; } },
+    { "--note", "40", [] (RenderOptions& o) { o.note = 40; } },
+    { "--velocity", "90", [] (RenderOptions& o) { o.velocity = 90; } },
+    { "--rate", "96000", [] (RenderOptions& o) { o.sampleRate = 96000; } },
+    { "--bits", "32", [] (RenderOptions& o) { o.bitsPerSample = 32; } },
+    { "--length", "0.75", [] (RenderOptions& o) { o.lengthSeconds = 0.75; } },
+    { "--png", "k.png", [] (RenderOptions& o) { o.picture = inWorkingDirectory ("k.png"); } },
+};
 } // namespace
 
 TEST (RenderOptions, DefaultsAndEveryOptionInBothSpellings)
@@ -36,6 +81,12 @@
     EXPECT_FALSE (plain.lengthSeconds.has_value());
     EXPECT_FALSE (plain.isBatch());
 
+    auto expected = parseValid ({ "x.preset", "-o", "k.wav" });
+    expected.preset = "x.preset";
+    expected.output = inWorkingDirectory ("k.wav");
+    for (const auto& option : valueOptions)
+        option.apply (expected);
+
     // Both lists spell the same options, once with separate values and once as name=value, with
     // the preset after the options to show that its position does not matter.
     for (const auto& arguments :
@@ -45,17 +96,8 @@
            juce::StringArray{ "--attack1=Clicks", "--attack2=Snaps", "--note=40", "--velocity=90", "--rate=96000",
                               "--bits=32", "--length=0.75", "--png=k.png", "--output=k.wav", "x.preset" } })
     {
-        const auto options = parseValid (arguments);
-        EXPECT_EQ (options.preset, "x.preset");
-        EXPECT_EQ (options.attack1, "Clicks");
-        EXPECT_EQ (options.attack2, "Snaps");
-        EXPECT_EQ (options.note, 40);
-        EXPECT_EQ (options.velocity, 90);
-        EXPECT_EQ (options.sampleRate, 96000);
-        EXPECT_EQ (options.bitsPerSample, 32);
-        EXPECT_EQ (options.lengthSeconds.value_or (0.0), 0.75);
-        EXPECT_EQ (options.picture.getFileName(), "k.png");
-        EXPECT_EQ (options.output.getFileName(), "k.wav");
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+        expectSameOptions (parseValid (arguments), expected);
     }
 
     // --help alone is accepted without a preset or -o.
@@ -64,6 +106,37 @@
     // "/no/such/folder" below.
     const auto batch = parseValid ({ "--batch", ".", "-o", "renders" });
     EXPECT_TRUE (batch.isBatch());
+    EXPECT_TRUE (batch.batchFolder.isDirectory());
+    EXPECT_TRUE (batch.preset.isEmpty());
+    EXPECT_EQ (batch.output, inWorkingDirectory ("renders"));
+}
+
+// With all options on one command line, a later option can hide that an earlier one wrote to the
+// wrong member. Here each option stands alone and is compared with the same line without it.
+TEST (RenderOptions, EachOptionChangesOnlyItsOwnMember)
+{
+    const auto without = parseValid ({ "Techno/Rumble", "-o", "out.wav" });
+    for (const auto& option : valueOptions)
+    {
+        auto expected = without;
+        option.apply (expected);
+
+        const juce::StringArray separate{ option.name, option.value };
+        const juce::StringArray joined (juce::String (option.name) + "=" + option.value);
+        for (const auto& spelling : { separate, joined })
+        {
+            // Before the preset, between the preset and -o, and at the end.
+            for (const int position : { 0, 1, 3 })
+            {
+                juce::StringArray arguments{ "Techno/Rumble", "-o", "out.wav" };
+                for (int i = 0; i < spelling.size(); ++i)
+                    arguments.insert (position + i, spelling[i]);
+
+                SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+                expectSameOptions (parseValid (arguments), expected);
+            }
+        }
+    }
 }
 
 // Each bad command line is refused with a line that names the culprit.
@@ -97,6 +170,14 @@
         { { "--batch", "/no/such/folder", "-o", "out" }, "/no/such/folder" },
         { { "--batch", ".", "Default", "-o", "out" }, "--batch" },
         { { "--batch", ".", "-o", "out", "--png", "p.png" }, "--png" },
+        // The name=value spelling is refused for the same reasons.
+        { { "Default", "-o", "k.wav", "--note=128" }, "--note" },
+        { { "Default", "-o", "k.wav", "--note=3x" }, "3x" },
+        { { "Default", "-o", "k.wav", "--velocity=-5" }, "--velocity" },
+        { { "Default", "-o", "k.wav", "--rate=22050" }, "--rate" },
+        { { "Default", "-o", "k.wav", "--bits=8" }, "--bits" },
+        { { "Default", "-o", "k.wav", "--length=1e9" }, "--length" },
+        { { "--batch", ".", "-o", "out", "--png=p.png" }, "--png" },
     };
 
     for (const auto& c : cases)
@@ -109,6 +190,8 @@
         EXPECT_TRUE (error->contains (c.named)) << c.arguments.joinIntoString (" ") << " -> " << *error;
         // Errors must be a single line, with neither carriage return nor newline.
         EXPECT_FALSE (error->containsAnyOf ("\r\n")) << *error;
+        // Calling a known option unknown would name it as well, so that is ruled out separately.
+        EXPECT_EQ (error->startsWith ("unknown option"), juce::String (c.named) == "--frobnicate") << *error;
     }
 }
 
